Text under GB18030 is often mostly ASCII, such as SQL statements, identifiers and log lines. Counting its characters, finding a character position, taking a substring, mapping case, comparing without case and trimming a cut-off end still treat it one character at a time. Let these operations pass over whole runs of ASCII at once, so that long, mostly ASCII texts cost less. Every result must stay exactly as it is today, including for ill-formed bytes, for characters cut at the end, and for multi-byte characters whose later bytes have the value of an ASCII letter or digit.

The length rule of this character set is cheap for one byte but is asked for each byte of an ASCII text. `Walk::step` calls `charLen` for every character, and the shared templates add one step and one count per round. In `caseMap`, the loop calls `Walk::step` and then tests whether the result is 1 before it maps the byte. `ciCmp` folds and compares one pair of bytes per round. The work is correct, but for a text that is nearly all ASCII it is repeated with the same answer.

The pieces for something better already exist in the library. The internal text header declares `asciiPrefixLen`, which gives the length of the leading ASCII run, and `asciiFoldMismatch`, which gives the first index where two byte strings differ after folding A-Z, and can also stop at a byte from 0x80. The shared templates also let a walker bring its own `count`, and `Walk` does not offer one today.

The one real danger is specific to GB18030. The second byte of a two-byte character can be 0x41, and a four-byte character holds digits, so a byte below 0x80 is not necessarily a character. A run of such bytes is a run of characters only when it starts at the start of a character. From there it is safe, because `charLen` returns 1 for any first byte below 0x80, so each following byte below 0x80 starts a character in turn. I therefore ask for a run only at offsets the walk has already reached, and never search for ASCII from an arbitrary byte.

I put this into `Walk` as three members. `oneByteRun` returns the run at a character start and answers 0 without a call when the first byte is 0x80 or above, which keeps Chinese text from paying for a function call at every character. `advance` moves over at most n characters, taking runs where it finds them and single steps elsewhere. `count` is `advance` with no limit, under the name and signature that the templates look for, so the length function needs no change of its own.

The limit in `advance` deserves care. A run may be far longer than the number of characters still wanted, so the scan gets the smaller of the bytes left and the characters left as its length. This keeps the result exact and also avoids scanning a megabyte of ASCII to find its third character. The minimum has to be taken in 64 bits, because n is a `CodUint64` and may be larger than any text.

Take the seven bytes of `abc`, B0 A1 and `de`. Today `gb18030Length` makes six steps and returns 6. With runs it takes 3 characters at once, steps over B0 A1 as one, takes 2 more, and also returns 6. For `gb18030CharPos` with n equal to 5, the first scan is limited to five bytes and finds 3, the step brings the offset to 5 and the count to 4, and the last scan is limited to one byte. The answer is offset 6, the start of `e`, as it is now.

`gb18030CharPos` and `gb18030CharPos2` can then call `Walk::advance` directly. The second must still return 0xFFFFFFFF when the text has fewer than n characters, so it compares the characters passed with n. A position exactly at the end of the text stays valid there, since in that case the two are equal.

`gb18030Substr` goes through the shared template with the flag that makes a size of 0 give an empty result. I write its few lines out on top of `Walk::advance` and keep the contract: a start at or past the end, or a size of 0, gives a null pointer and length 0. The alternative is to teach the shared `advance` template about an optional faster walk. That is tidier in one sense, but it reaches into code that the other multi-byte sets use, and this need can be met here.

In `caseMap`, a run is mapped byte by byte without asking for lengths, and anything else is stepped over unmapped. Today a step of 1 on an ill-formed byte from 0x80 does reach the mapping, but `asciiToUpper` and `asciiToLower` return such a byte unchanged, so skipping it gives the same text. For 61 81 41 62 under upper case, the run is 61, the pair 81 41 is one step, and the next run is 62. The result is 41 81 41 42 both before and after.

In `ciCmp`, I replace the pairwise branch with one call of `asciiFoldMismatch` over the shorter remainder, with the stop at non-ASCII bytes switched on. Three things can end it. Either one text is used up, or one side has a byte from 0x80, or two ASCII bytes differ after folding. The first two go back to the top of the loop, where the existing rules decide, and the third returns the order of the folded bytes. The used-up case must be tested first, because the pointers may then stand at the end of their texts and must not be read.

With `abc` and `abD`, the mismatch index is 2, the folded bytes are 63 and 64, and the result is -1, as the pairwise loop gives. With `ab` and `abc`, the index equals the shorter length of 2, the loop ends, and the length rules below it decide. Progress is certain as well: when the index is 0 with two ASCII bytes in front, those bytes differ and the function returns.

I leave the multi-byte side of the comparison alone. Two identical multi-byte characters could skip their code-page lookups, but that is a separate shortcut with nothing to do with ASCII runs. When only one side is ASCII, the code still reaches `lowerValue`, so its ordering of mixed pairs does not move.

`gb18030TrimInvalidChar` has its own loop because it must recognise an incomplete end. A run can be accepted there at once, with `whole` moved to its end, since `cutAtEnd` matters only where `charLen` fails and that never happens for a byte below 0x80. For 61 B0 A1 81 30, the run gives 1, the pair brings `whole` to 3, and the walk then stands on 81, where no run begins. The incomplete form is found as before and the result is 3. The digit 30 is never reached on its own, which is the mistake a careless ASCII scan would make.

Tests should compare each operation with a simple per-character walk over generated byte strings. They should include runs of ASCII of many lengths around 16 and 32 bytes, because the run scan probably works in blocks of about that size. They should also mix in trails such as 41, four-byte characters, lone leads in the middle and cut characters at the end, with limits that fall inside a run. For the comparison, the mismatch should be placed at each offset of a run, with one text ending inside it and with trailing spaces on either side.

@@ -49,6 +49,46 @@
     {
         CodInt32 n = charLen(p, end);
         return n > 0 ? static_cast<CodUint32>(n) : 1;
+    }
+
+    // Bytes, and so characters, of the ASCII run at p. p must be the start of a character: from
+    // there every byte below 0x80 starts the next one, while inside a longer character such a byte
+    // may be a trail or a digit, as the 41 in 81 41.
+    static CodUint32 oneByteRun(const CodUint8* p, CodUint32 len)
+    {
+        // Between multi-byte characters the answer is 0 and is given without a call.
+        return len > 0 && p[0] < 0x80 ? asciiPrefixLen(p, len) : 0;
+    }
+
+    // Advances over at most n characters from byte i, which must start a character; gives the new
+    // offset, and in done the characters passed. Same result as n single steps.
+    static CodUint32 advance(const CodUint8* p, CodUint32 len, CodUint32 i, CodUint64 n, CodUint64* done)
+    {
+        const CodUint8* end = p + len;
+        CodUint64 k = 0;
+        while (k < n && i < len) {
+            // The scan is bounded by the characters still wanted, so a long run is neither
+            // overshot nor read further than needed.
+            CodUint32 limit = static_cast<CodUint32>(std::min<CodUint64>(len - i, n - k));
+            CodUint32 run = oneByteRun(p + i, limit);
+            if (run > 0) {
+                i += run;
+                k += run;
+                continue;
+            }
+            i += step(p + i, end);
+            k++;
+        }
+        *done = k;
+        return i;
+    }
+
+    // The faster count that mb::count takes from a walker when there is one.
+    static CodUint64 count(const CodUint8* p, CodUint32 len)
+    {
+        CodUint64 done;
+        advance(p, len, 0, ~0ULL, &done);
+        return done;
     }
 };
 
@@ -94,11 +134,15 @@
     CodUint8* p = reinterpret_cast<CodUint8*>(text->str);
     const CodUint8* end = p + text->len;
     for (CodUint32 i = 0; i < text->len;) {
-        CodUint32 n = Walk::step(p + i, end);
-        if (n == 1) {
+        CodUint32 run = Walk::oneByteRun(p + i, text->len - i);
+        if (run == 0) {
+            // A multi-byte character or an ill-formed byte: neither has an ASCII letter to map.
+            i += Walk::step(p + i, end);
+            continue;
+        }
+        for (CodUint32 runEnd = i + run; i < runEnd; i++) {
             p[i] = upper ? asciiToUpper(p[i]) : asciiToLower(p[i]);
         }
-        i += n;
     }
 }
 
@@ -137,17 +181,19 @@
     const CodUint8* ea = a + text1->len;
     const CodUint8* eb = b + text2->len;
     while (a < ea && b < eb) {
-        // Folding two ASCII bytes directly spares the code-page lookup. It is also where ASCII
-        // letters get folded, since lowerValue returns a one-byte character unfolded.
+        // Folding the ASCII bytes of both texts directly, a run at a time, spares the code-page
+        // lookup. It is also where ASCII letters get folded, since lowerValue returns a one-byte
+        // character unfolded.
         if (*a < 0x80 && *b < 0x80) {
-            CodUint8 ca = asciiToLower(*a);
-            CodUint8 cb = asciiToLower(*b);
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
+            CodUint32 m = static_cast<CodUint32>(std::min(ea - a, eb - b));
+            CodUint32 same = asciiFoldMismatch(a, b, m, true);
+            a += same;
+            b += same;
+            // The end of a text is tested first: there is no byte to read behind it.
+            if (same == m || *a >= 0x80 || *b >= 0x80) {
+                continue;
             }
-            a++;
-            b++;
-            continue;
+            return asciiToLower(*a) < asciiToLower(*b) ? -1 : 1;
         }
         CodInt32 na = charLen(a, ea);
         CodInt32 nb = charLen(b, eb);
@@ -328,7 +374,17 @@
 
 void gb18030Substr(const CodText* text, CodUint64 pos, CodUint64 size, CodText* sub)
 {
-    mb::substr<Walk>(text, pos, size, sub, true);
+    CodUint64 done;
+    CodUint32 start = Walk::advance(bytes(text), text->len, 0, pos, &done);
+    // An empty result carries no pointer.
+    if (start >= text->len || size == 0) {
+        sub->str = nullptr;
+        sub->len = 0;
+        return;
+    }
+    CodUint32 stop = Walk::advance(bytes(text), text->len, start, size, &done);
+    sub->str = text->str + start;
+    sub->len = stop - start;
 }
 
 // Cuts by bytes from a zero-based pos and keeps the byte count: halves of characters at either
@@ -449,12 +505,16 @@
 
 CodUint32 gb18030CharPos(const CodText* text, CodUint64 n)
 {
-    return mb::charPos<Walk>(text, n);
-}
-
+    CodUint64 done;
+    return Walk::advance(bytes(text), text->len, 0, n, &done);
+}
+
+// Unlike gb18030CharPos this tells a text of fewer than n characters apart, by 0xFFFFFFFF.
 CodUint32 gb18030CharPos2(const CodText* text, CodUint64 n)
 {
-    return mb::charPos2<Walk>(text, n);
+    CodUint64 done;
+    CodUint32 pos = Walk::advance(bytes(text), text->len, 0, n, &done);
+    return done < n ? 0xFFFFFFFF : pos;
 }
 
 CodResult gb18030Deduplicate(const CodText* text, CodChar* buf, CodUint32* len)
@@ -567,6 +627,13 @@
     const CodUint8* end = p + size;
     CodUint32 whole = 0;
     for (CodUint32 i = 0; i < size;) {
+        // One-byte characters are always whole, so a run of them is taken at once.
+        CodUint32 run = Walk::oneByteRun(p + i, size - i);
+        if (run > 0) {
+            i += run;
+            whole = i;
+            continue;
+        }
         CodInt32 n = charLen(p + i, end);
         if (n <= 0 && cutAtEnd(p + i, size - i)) {
             break;
